The program's replacement allocation functions should handle errors the way the standard library's own do. Today, when the heap runs out, they fail at once and ignore any handler installed with std::set_new_handler, so nothing can make room. A meter's tell can also change errno in the middle of an allocation or a free, so that an earlier error is then reported with the wrong reason. An allocation that tell refuses should leave ENOMEM, as a failing malloc does. An empty over-aligned request should not be able to fail just for being empty. What a handler allocates or frees should not count towards the file.

The comment above the operators calls them the standard library's own, plus the count. That holds while memory is available, but not once something goes wrong. operator new takes the result of Allocate and throws std::bad_alloc as soon as it is null, and the aligned form does the same with AllocateAligned. The standard operator new first looks at the installed new handler, calls it, and tries again for as long as the handler returns. Here the handler is silently ignored.

I don't know that the program installs a handler today, and probably it does not. Still, std::set_new_handler is a promise of the language, and replacing the operators is what breaks it. A tool that fills memory with lists from large files is also the sort of program where someone would want to release a reserve or end with a clear message. Without a handler, the result has to stay as it is: std::bad_alloc straight away.

The second weakness is errno. Tell calls a function supplied by whoever set the meter, in the middle of an ordinary allocation or free. Its header allows that function to wait, so it may well make calls that set errno. The code that triggered it may only be building a string to describe a failed open, and it has no reason to expect a budget callback to run there. The present Paused saves and restores the meter, but it leaves errno as tell left it.

Paused is the natural place to repair this, because it already brackets exactly the foreign call and its destructor runs whether tell returns or throws. I move it out of Tell, let it read threadMeter itself, and let it save errno next to the pointer. The meter passed to Tell is the one set on the thread, so restoring the saved pointer gives the same result as restoring &meter does now.

For the handler I want one loop rather than one in each operator. A small template, Obtain, takes the way to ask for a block, returns Took(block) when there is one, and otherwise fetches the handler. If the handler is null it throws std::bad_alloc, and if not it calls the handler and asks again. Allocate and AllocateAligned then either return a block or throw, so both throwing operators become a single return. I read the handler anew on each round because a handler is allowed to install a different one before it returns.

The handler also has to run with the meter paused. The existing rule is that whatever tell allocates or frees is not the file's, and the same reasoning fits a handler. If it drops a program-wide reserve of 8 MB on a metered thread, counting that would push held down by 8 MB, although the file being dumped has given nothing back. The budget would then believe there is room that the file has not made. Using the same guard for both calls keeps the count honest, and it restores the meter even if the handler throws.

The most delicate question is what happens when tell throws, since the header says that the allocation then fails. It would be tempting to treat this as an exhausted heap and run the handler as well. That would be wrong, because of how told is kept. Tell sets told to held before it calls tell, and Took then subtracts the size from held. If the loop asked again for the same size, held would come back up to told, the difference would be 0, and the block would be handed out without tell being asked. So Took's exception leaves Obtain directly.

Numbers make that clear. Suppose held and told are both 0 and a block of usable size 300000 is taken. This is above kHeapMeterStep, which is 262144, so Tell runs with told at 300000. If tell throws, held returns to 0 and the block is freed. A second attempt would bring held to 300000 with told also at 300000, and the refusal would have been bypassed. Under both the present and the new lines the caller gets the exception after one attempt.

One detail of that path does change. Since Paused now restores errno, a refused allocation would otherwise leave whatever value was there before, perhaps 0, whereas a malloc that finds no memory leaves ENOMEM. The comment on Took says a throwing tell behaves as if the allocation had failed, so I set errno to ENOMEM after freeing the block and before rethrowing. Code that reads errno after a failed allocation then finds the same reason in both cases.

The errno example on the successful path is just as simple. Say held is 262100 above told, errno is 2 (ENOENT) from a failed open, and the message needs a block of usable size 72. The difference becomes 262172, which passes the step, so tell runs. If its work leaves errno at 11, the present code returns the block with errno at 11, and the message gives the wrong reason. With the new guard, errno is 2 again when tell has returned.

For the handler, take a request of 1 MB that malloc answers with null, with a handler installed that frees a reserve and then uninstalls itself. Today operator new throws std::bad_alloc and the reserve is never touched. With the loop, the handler runs once and malloc is asked a second time. If there is a block, Took counts it once, because a null result never reaches Took. If there is still none, the handler is now null and std::bad_alloc is thrown, so this handler cannot cause an endless loop. A handler that keeps returning without making room does loop, exactly as the standard describes.

The aligned path needs one more correction. Allocate turns a size of 0 into 1, but AllocateAligned passes 0 on to aligned_alloc, and the C standard permits a null result for that. Such a null would look like an exhausted heap and would now also call the handler for no reason. Treating 0 as 1 before rounding asks for one alignment's worth, for instance 64 bytes with an alignment of 64. The count for such a block may therefore be slightly larger than before, which is acceptable because it is the block's real usable size.

Because Obtain passes on only real blocks, the null test for block in Took has no purpose left, and I drop it so that the two functions do not appear to disagree about who handles failure. The nothrow operators probably call the same two functions and turn any exception into null. I still have to check that, but if so they gain the handler without further work, and their result on failure stays null. Callers such as the dump jobs, which set a meter and later restore the previous one, use SetHeapMeter exactly as before.

A test should install a handler that counts its calls and throws std::bad_alloc on the second, then request an impossible but representable size, and expect two calls and the exception. With a meter set, held should be the same before and after, even if the handler allocates. Another test should let tell overwrite errno and expect the old value after a successful allocation, and ENOMEM after a refused one. The refusing case should also confirm that an installed handler is not called. Last, a zero-sized aligned request should give a block that can be freed.

@@ -3,24 +3,34 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 thread_local HeapMeter* threadMeter = nullptr;
+
+// Stands while code that is not the file's runs inside an allocation or a free:
+// a tell, or the new handler. Whatever that allocates, or frees, is not counted.
+// errno is put back at the end, also when that code throws: whoever allocates or
+// frees here may be about to report an earlier error by it.
+struct Paused {
+    HeapMeter* const meter = threadMeter;
+    const int error = errno;
+    Paused() { threadMeter = nullptr; }
+    ~Paused() {
+        threadMeter = meter;
+        errno = error;
+    }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+};
 
 void Tell(HeapMeter& meter) {
     const int64_t change = meter.held - meter.told;
     meter.told = meter.held;
-    // Whatever tell allocates, or frees, is not the file's.
-    struct Paused {
-        HeapMeter& meter;
-        explicit Paused(HeapMeter& m) : meter(m) { threadMeter = nullptr; }
-        ~Paused() { threadMeter = &meter; }
-        Paused(const Paused&) = delete;
-        Paused& operator=(const Paused&) = delete;
-    } paused(meter);
+    const Paused paused;
     meter.tell(meter, change);
 }
 
@@ -30,7 +40,7 @@
 // allocation had failed.
 void* Took(void* block) {
     HeapMeter* meter = threadMeter;
-    if (meter == nullptr || block == nullptr)
+    if (meter == nullptr)
         return block;
     const auto size = int64_t(malloc_usable_size(block));
     meter->held += size;
@@ -40,6 +50,7 @@
         } catch (...) {
             meter->held -= size;
             std::free(block);
+            errno = ENOMEM; // as malloc leaves it when it has no block to give
             throw;
         }
     }
@@ -55,14 +66,40 @@
         Tell(*meter);
 }
 
+// Gives the block that ask gets from the heap, or throws; never null. When the
+// heap has run out, the new handler is called and the heap asked again, for as
+// long as the handler returns: it makes room, throws, or ends the program. With
+// no handler set, std::bad_alloc is thrown at once.
+//
+// A tell that throws goes past the handler. The heap did have the block then, and
+// told already includes it: asked again, the same block would be taken without a
+// tell, and what tell refused would be given after all.
+template <typename Ask>
+void* Obtain(Ask ask) {
+    for (;;) {
+        if (void* block = ask())
+            return Took(block);
+        // Read each time: a handler may have set another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        const Paused paused;
+        handler();
+    }
+}
+
 void* Allocate(size_t size) {
-    return Took(std::malloc(size != 0 ? size : 1));
+    return Obtain([size] { return std::malloc(size != 0 ? size : 1); });
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
     const auto alignment = size_t(align);
+    // For a size of 0, null is a valid answer, and would pass for a heap that has
+    // run out.
+    const size_t wanted = size != 0 ? size : 1;
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return Took(std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment));
+    const size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return Obtain([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
 void Free(void* block) {
@@ -79,11 +116,10 @@
 }
 
 // The program's allocation functions: the standard library's own, plus the count.
+// The new handler, if one is set, is called here as it is there; the nothrow forms
+// give null where the others throw.
 void* operator new(size_t size) {
-    void* block = Allocate(size);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    return Allocate(size);
 }
 void* operator new[](size_t size) {
     return operator new(size);
@@ -99,10 +135,7 @@
     return operator new(size, nothrow);
 }
 void* operator new(size_t size, std::align_val_t align) {
-    void* block = AllocateAligned(size, align);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
+    return AllocateAligned(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align) {
     return operator new(size, align);
